The shared table of editor cases runs each case on a console where nothing has been edited before. In the program, questions follow one another on the same screen, and each edit is meant to begin at column 1 of line 20 in overwrite mode. If insert mode, the cursor or old text carried over from the previous edit, the table would not notice. Please have the cases also run after an earlier edit, made with either editor, that ends in insert mode on line 21. Keep today's runs on an unused console, and make a failure show which situation it belongs to.

The fixture `EditLineKeys` is an empty class today: it joins `KitTest` with a parameter of type `EditCase` and prepares nothing. Googletest builds a new fixture for each test, so each case gets its own console. Both parameterised tests read the case, queue its keys with `{Enter}` and call the editor once. No case in the table therefore meets a console that an editor has already used.

That is a gap because the header of the editors promises a fresh start for each edit, namely column 1 of line 20 in overwrite mode. Questions are asked one after another on one console, so the second edit is the normal situation in the program. State that outlives a call, such as an insert flag kept in a static variable, would break the promise, and no case sets up that situation on purpose. I do not assume that the editors have this fault. I only want the table to catch it if somebody introduces it.

The first table entry shows the effect. It starts with "0.125", types "2", and expects "2.125" with the cursor at column 2 of line 20. On an unused console that holds whether or not the insert mode of an earlier edit leaks, because there is no earlier edit. When the case follows an edit that ended in insert mode, a leaking flag would give "20.125" and the case would fail. A correct editor still gives "2.125". The cursor would be at column 2 either way, so the text is what reveals the fault.

The last entry shows a different effect. It starts with "ab", presses `{End}{Del}` and expects "ab" with the cursor at column 3 of line 20. After the earlier edit, line 20 holds a "y" and 79 letters z, and line 21 holds 20 more. An editor that failed to clear the old input would leave z's behind "ab". The text and the cursor could still be right, so this fault depends on the screen checks that the test name `GivesTextCursorAndScreen` announces.

I could write a separate test with one hand-picked second edit. It would be shorter, but it would cover one key sequence, whereas the table already describes how the keys behave. Copying both parameterised tests would cover everything but would leave more bodies to keep in step. I prefer to make the situation a second parameter and combine it with the table through `::testing::Combine`. The test bodies then change only in how they fetch the case, and any entry added later is run in every situation as well.

There are three situations: no earlier edit, an earlier `editLine` and an earlier `editName`. The last two matter separately because the editors could share state, and a name edit followed by a plain one is as legitimate as the reverse order. The new struct `EarlierEdit` holds a description and a function pointer, where `nullptr` means that nothing comes first. It needs its own `PrintTo`, for the same reason as `EditCase`: a failure should name the situation instead of printing raw bytes.

The earlier edit belongs in `SetUp`, so that it runs before either test body. It must really leave the state I am interested in, otherwise the additional runs would prove nothing. It starts with 99 letters z, switches to insert mode, types "y" and presses `{End}`. The result must be "y" followed by all 99 letters, which shows that insert mode was on. The cursor must be at column 21 of line 21, behind the 100th character. I use `ASSERT_EQ` for these checks, because googletest skips the test body after a fatal failure in `SetUp`, so a broken precondition is not mistaken for a broken case.

The case with `{Esc}` is still skipped for names, since that condition looks only at the keys of the case itself, and the earlier edit contains no control characters that would be typed into a name. The table now runs three times for each test, which should be cheap on an in-memory console. The situation without an earlier edit comes first in the combination, so today's runs remain and are listed before the others. The comment at the top of the file should mention the additional runs, and `std::tuple` calls for its own include.

@@ -3,10 +3,12 @@
  * checks the text, the cursor and the two input lines, 20 and 21. One table of cases goes through
  * both editors, so a change to one fails unless the other follows. Separate tests cover letters
  * beyond ASCII, typing past the end of the text and the screen at the first key. Keys have to be
- * queued before the call, because the editor reads until Enter.
+ * queued before the call, because the editor reads until Enter. The table runs on an unused console
+ * and again after an earlier edit by either editor, which ends in insert mode on line 21.
  */
 #include "forms/edit_line.h"
 #include "kit_fixture.h"
+#include <tuple>
 
 namespace vaprix::test {
 namespace {
@@ -26,10 +28,36 @@
 
 const std::string a79 = repeat('a', 79);
 
-class EditLineKeys : public KitTest, public ::testing::WithParamInterface<EditCase> {};
+// What was edited on the same console before the case, as one question follows another.
+struct EarlierEdit {
+    const char* what;
+    void (*edit)(Console&, std::string&);   // nullptr: nothing was edited
+};
+void PrintTo(const EarlierEdit& e, std::ostream* os) { *os << e.what; }
+
+// Every edit starts at column 1 of line 20 in overwrite mode, so nothing the earlier edit leaves
+// behind (insert mode, the cursor on line 21, two lines of text) may show in the case.
+class EditLineKeys : public KitTest,
+                     public ::testing::WithParamInterface<std::tuple<EarlierEdit, EditCase>> {
+protected:
+    const EditCase& editCase() const { return std::get<EditCase>(GetParam()); }
+
+    void SetUp() override {
+        const EarlierEdit& earlier = std::get<EarlierEdit>(GetParam());
+        if (!earlier.edit) return;
+        std::string text = repeat('z', 99);
+        script(console, "{Ins}y{End}{Enter}");
+        earlier.edit(console, text);
+        // All 99 letters are still there, so insert mode was on; the cursor is behind the 100th
+        // character.
+        ASSERT_EQ(text, "y" + repeat('z', 99));
+        ASSERT_EQ(console.whereX(), 21);
+        ASSERT_EQ(console.whereY(), 21);
+    }
+};
 
 TEST_P(EditLineKeys, GivesTextCursorAndScreen) {
-    const EditCase& c = GetParam();
+    const EditCase& c = editCase();
     std::string text = c.start;
     script(console, c.keys + "{Enter}");
     editLine(console, text);
@@ -45,7 +73,7 @@
 
 // A name of plain letters is edited exactly like any text.
 TEST_P(EditLineKeys, AreTheSameForANameOfPlainLetters) {
-    const EditCase& c = GetParam();
+    const EditCase& c = editCase();
     // GTEST_SKIP returns from the test, so the Esc and Tab case does not reach editName.
     if (c.keys.find("{Esc}") != std::string::npos) GTEST_SKIP() << "a name takes no control characters";
     std::string text = c.start;
@@ -60,7 +88,11 @@
     EXPECT_FALSE(console.nameInput());   // typing is code page 437 again
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditLineKeys, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, EditLineKeys, ::testing::Combine(
+    ::testing::Values(EarlierEdit{"no earlier edit", nullptr},
+                      EarlierEdit{"after editLine", editLine},
+                      EarlierEdit{"after editName", editName}),
+    ::testing::Values(
     EditCase{"overwrite: 2 over a prefilled 0.125", "0.125", "2", "2.125", 2, 20},
     EditCase{"Del takes the rest away, cursor stays", "0.125", "2{Del}{Del}{Del}{Del}", "2", 2, 20},
     EditCase{"Backspace at column 1 of line 21 deletes the 80th", a79 + "X" + repeat('b', 20),
@@ -95,7 +127,7 @@
              repeat('a', 159) + "X", 80, 21},
     EditCase{"blanks at both ends go first", "  ab  ", "", "ab", 1, 20},
     EditCase{"Del redraws without the character", "abc", "{Right}{Del}", "ac", 2, 20},
-    EditCase{"Del beyond the end does nothing", "ab", "{End}{Del}", "ab", 3, 20}));
+    EditCase{"Del beyond the end does nothing", "ab", "{End}{Del}", "ab", 3, 20})));
 
 // A character typed beyond the end of the text goes to the end of the text;
 // it is shown where the cursor stood until the next redraw.
